Adding a page to the main notebook takes two steps in two places: an entry in the page table and a case in the switch that sorts pages into groups. If the second is forgotten, the program still compiles and the page quietly appears under the Server heading of the page list. I want a main page's group to be stated together with its tab position and factory, so that leaving it out cannot go unnoticed. Today's tab order and groups must stay as they are, and a page number that is not in the table must still count as Server.

The facts about one main notebook page are kept in two places today. The table inside MainNotebookPages() gives the page number, its factory and, by its order, its tab position. The group is decided separately, by a switch in GroupOf() that lists page numbers under Users, Delivery, Security and HostLists and sends everything else to Server.

The weak point is the default branch. Its comment says that the basic, IMAP, statistics, logging and option pages end up there, and so does a new page until it gets a case above. A page that belongs in Server and a page that somebody forgot to sort therefore look exactly the same in the code. The compiler cannot help, because a switch with a default label handles every value.

The result is visible to the user. BigFrameDialog walks the groups, makes a heading from GroupLabel() for each one, and places the pages by what GroupOf() returns. A security page added only to the table would work in every other respect and still stand under the Server heading. The interface header also describes a new page as needing one line in this table, which is true only for Server pages.

The cause is that the group is a property of the page but is not stored with the page. I want one row per main page that holds the number, the group and the factory, and I want GroupOf() to read the group from that row. The table then answers both questions, and no second list has to be kept in step with it.

The obvious place for the group would be MainPageEntry itself, but that struct is declared in the shared header and the frame iterates over it. I leave it alone and define a small private struct, MainPageRow, in the anonymous namespace. MainNotebookPages() keeps its signature and returns the same kind of vector, derived once from the rows, so its callers need no change.

Another way would be to keep the switch, drop its default and let the compiler warn about unhandled enumerators. That depends on which warnings are enabled, it still leaves two places to fill in, and every number in BigFrame::Page would need a case, including any that has no page yet. A row that holds everything is stricter and shorter.

The order of the members matters. I put the group between the page number and the factory and give it no default value. A row written in the old form, with a number and a factory only, then tries to initialise a PageGroup from a factory, and that does not compile. If the group came last, or defaulted to Server, the omission would again pass without an error, which is the very thing I want to prevent.

The values have to be carried over exactly. pdomains, puser and palias are in Users; pfilters and prelay are in Delivery; ptls, pdkim and pblack are in Security. The seven pages made through HostList() are in HostLists. The remaining seven, pbase, pimap, pstats, plog and the three option pages, reach Server through the default today and now say so themselves. That makes 22 rows in their present order.

Take ptls as an example. Under the present switch, GroupOf(BigFrame::ptls) matches a case label and returns PageGroup::Security. Under the new code, the loop reaches the row whose page is ptls and returns its group, which is also PageGroup::Security. For popt2 the present switch falls to default and returns PageGroup::Server, while the new loop finds a row that names PageGroup::Server. The answer is the same, but it is now a stated decision.

A number without a row still needs an answer, because GroupOf() accepts any BigFrame::Page. Today such a value reaches the default and gives PageGroup::Server. I keep that result as the return after the loop. It no longer hides a forgotten page, since a page can only be in the notebook's table by having a row, and a row cannot be written without a group.

The lifetime rules stay the same. The rows are a function-local static, and so is the vector of MainPageEntry built from them. MainNotebookPages() calls MainPageRows() while it initialises its own static, and MainPageRows() depends on neither public function, so there is no cycle whichever of MainNotebookPages() and GroupOf() is called first. Copying the factories into the second vector copies std::function objects and creates no window.

GroupOf() becomes a linear search where it used to be a switch. With 22 rows and a caller that only fills a page list, this cost does not matter. A map or an array indexed by page number would be one more structure to build and explain, and I see no gain from it.

Some comments have to follow. The opening comment tells the reader to add a page in its tab position, and it should now mention the group as well. The comment at the head of the anonymous namespace speaks of both tables, although there will be a third static vector. The remark that neighbours need not share a group remains correct, because plocal and plog still stand next to each other with different groups. The one about a new page getting a case goes away with the switch.

A test should pin down the group of every page now in the table, so that a slip in carrying the values over is caught, and should check that MainNotebookPages() still lists the same page numbers in the same order. The GUI test already compares the tab count with the size of that vector minus one, and this still holds because each row yields exactly one entry. The compile-time guard needs no test of its own, since an incomplete row simply does not build.

@@ -1,4 +1,5 @@
-// The pages each notebook holds. Add a page here, in its tab position.
+// The pages each notebook holds. Add a page here, in its tab position; the row of a main page also
+// names the group it is listed under.
 #include "BlackListsView.h"
 #include "DKIMView.h"
 #include "DomainEditor.h"
@@ -23,11 +24,21 @@
 namespace {
 
 // Holds the tables from which the main notebook and a domain's notebook build their pages, and
-// sorts the main pages into labelled groups. Each entry pairs a page number with a factory, so
+// sorts the main pages into labelled groups: the row of a main page names its group beside its
+// factory. The tables hold page numbers and factories, never windows, so
 // listing a page creates nothing until its factory is called. Main factories receive a PageContext
 // and pass on the parts their view needs; the domain ones take no context and use fixed arguments
-// or the editor's current domain. Both tables are built on the first call and returned by
-// reference, so they stay valid until the program ends.
+// or the editor's current domain. Each table is built on the first call that needs it and returned
+// by reference, so it stays valid until the program ends.
+
+// All that is said about one main page. The group has no default and stands before the factory, so
+// that a row without one does not compile.
+struct MainPageRow {
+    BigFrame::Page page;
+    PageGroup group;
+    MainPageFactory create;
+};
+
 template <typename View>
 NotebookPage* Make(const PageContext&) {
     return new View;  // the notebook takes it as a child at once
@@ -74,36 +85,47 @@
     return view;
 }
 
-}  // namespace
-
-const std::vector<MainPageEntry>& MainNotebookPages() {
+// The main notebook's pages in tab order. MainNotebookPages() and GroupOf() both read them here.
+const std::vector<MainPageRow>& MainPageRows() {
     using HostListPages::Category;
     // Neighbours here need not share a group: plocal belongs to HostLists, but plog right after it
     // falls to Server. Moving an entry changes its tab position, not its group.
-    static const std::vector<MainPageEntry> pages = {
-        {BigFrame::pbase, MakeBasic},
-        {BigFrame::pimap, Make<IMAPPageView>},
-        {BigFrame::pstats, Make<StatsPageView>},
-        {BigFrame::pdomains, MakeDomains},
-        {BigFrame::puser, Make<UserPageView>},
-        {BigFrame::palias, MakeAliases},
-        {BigFrame::plocal, HostList(Category::local)},
-        {BigFrame::plog, Make<SULoggingView>},
-        {BigFrame::pfilters, Make<FilterView>},
-        {BigFrame::ptls, Make<SUTLSView>},
-        {BigFrame::pnotls, HostList(Category::notls)},
-        {BigFrame::pdkim, MakeDKIM},
-        {BigFrame::popt1, Make<OptionP1View>},
-        {BigFrame::popt2, Make<OptionP2View>},
-        {BigFrame::popt3, Make<OptionP3View>},
-        {BigFrame::prelay, MakeRelay},
-        {BigFrame::pchunking, HostList(Category::chunking)},
-        {BigFrame::pwhite, HostList(Category::whitelisted)},
-        {BigFrame::ptrusted, HostList(Category::mayrelay)},
-        {BigFrame::pgatefor, HostList(Category::relaydest)},
-        {BigFrame::pbanned, HostList(Category::banned)},
-        {BigFrame::pblack, Make<BlackListsView>},
+    static const std::vector<MainPageRow> pages = {
+        {BigFrame::pbase, PageGroup::Server, MakeBasic},
+        {BigFrame::pimap, PageGroup::Server, Make<IMAPPageView>},
+        {BigFrame::pstats, PageGroup::Server, Make<StatsPageView>},
+        {BigFrame::pdomains, PageGroup::Users, MakeDomains},
+        {BigFrame::puser, PageGroup::Users, Make<UserPageView>},
+        {BigFrame::palias, PageGroup::Users, MakeAliases},
+        {BigFrame::plocal, PageGroup::HostLists, HostList(Category::local)},
+        {BigFrame::plog, PageGroup::Server, Make<SULoggingView>},
+        {BigFrame::pfilters, PageGroup::Delivery, Make<FilterView>},
+        {BigFrame::ptls, PageGroup::Security, Make<SUTLSView>},
+        {BigFrame::pnotls, PageGroup::HostLists, HostList(Category::notls)},
+        {BigFrame::pdkim, PageGroup::Security, MakeDKIM},
+        {BigFrame::popt1, PageGroup::Server, Make<OptionP1View>},
+        {BigFrame::popt2, PageGroup::Server, Make<OptionP2View>},
+        {BigFrame::popt3, PageGroup::Server, Make<OptionP3View>},
+        {BigFrame::prelay, PageGroup::Delivery, MakeRelay},
+        {BigFrame::pchunking, PageGroup::HostLists, HostList(Category::chunking)},
+        {BigFrame::pwhite, PageGroup::HostLists, HostList(Category::whitelisted)},
+        {BigFrame::ptrusted, PageGroup::HostLists, HostList(Category::mayrelay)},
+        {BigFrame::pgatefor, PageGroup::HostLists, HostList(Category::relaydest)},
+        {BigFrame::pbanned, PageGroup::HostLists, HostList(Category::banned)},
+        {BigFrame::pblack, PageGroup::Security, Make<BlackListsView>},
     };
+    return pages;
+}
+
+}  // namespace
+
+// The number and the factory of every row, in the same order; GroupOf() tells the group.
+const std::vector<MainPageEntry>& MainNotebookPages() {
+    static const std::vector<MainPageEntry> pages = [] {
+        std::vector<MainPageEntry> entries;
+        for (const MainPageRow& row : MainPageRows()) entries.push_back({row.page, row.create});
+        return entries;
+    }();
     return pages;
 }
 
@@ -121,26 +143,10 @@
 }
 
 PageGroup GroupOf(BigFrame::Page p) {
-    switch (p) {
-        case BigFrame::pdomains:
-        case BigFrame::puser:
-        case BigFrame::palias: return PageGroup::Users;
-        case BigFrame::pfilters:
-        case BigFrame::prelay: return PageGroup::Delivery;
-        case BigFrame::ptls:
-        case BigFrame::pdkim:
-        case BigFrame::pblack: return PageGroup::Security;
-        case BigFrame::plocal:
-        case BigFrame::pnotls:
-        case BigFrame::pchunking:
-        case BigFrame::pwhite:
-        case BigFrame::ptrusted:
-        case BigFrame::pgatefor:
-        case BigFrame::pbanned: return PageGroup::HostLists;
-        // The basic, IMAP, statistics, logging and three option pages end up here, and so does a
-        // new page until it gets a case above.
-        default: return PageGroup::Server;
-    }
+    for (const MainPageRow& row : MainPageRows())
+        if (row.page == p) return row.group;
+    // Only a number without a row gets here; the notebook has no page for it.
+    return PageGroup::Server;
 }
 
 // Returns a label for Text(), not the words to show: pdkim is in Security, which gives
